On the electric cylinder's forces page, clearing the bearing support tick replaces the friction coefficient with 0. Ticking the box again makes the field editable but leaves the 0 in it. A user who clears the tick by mistake, or just to compare, has to remember the coefficient and type it again, and may not notice that it is gone. Ticking the box again should bring back the non-zero friction that was there before. While the tick is clear, the friction must still be 0 and locked. A coefficient from before the page was last filled must not reappear.

The forces page ties the friction coefficient to the bearing tick through `BearingRuleApply`. When the load is not supported, the function sets `cmbCof` to "0" and disables the box together with its companion controls. When the load is supported, it only enables them. The 0 written while the tick was clear is therefore still there afterwards, and the old coefficient exists nowhere on the page. The present comment says so outright: ticking again does not bring back the replaced value.

Take a page with the tick set and "0.15" in the friction box. Today, clearing the tick turns the text into "0", and setting the tick again leaves "0" in an enabled box. With the new rule, clearing the tick still shows "0", but the page holds on to "0.15", and the next tick puts "0.15" back. The loss matters because 0 looks like a legitimate coefficient, so nothing on the page tells the user that a value has vanished.

The obvious shortcut would be to leave the coefficient in the box and only disable it. I reject that because the box is bound to a field of the mechanism row, so a save would probably store a non-zero friction for a load without bearings. The rule that the friction is 0 without support has to stay true of what the page shows. The old value therefore needs a place of its own beside the box.

That place could be a string shared with the `toggled` lambda, which would be the smallest solution. It falls short because something else also has to reset the string, namely filling the page from a row. The file already derives `ActuatorOptionsWindow` from `SimplePartWindow` to adjust one virtual call, so I follow that pattern. An `ActuatorForcesWindow` owns the kept text, overrides `FormShow`, and has the bearing rule as a member function.

The reset in `FormShow` is needed because the `toggled` signal does not distinguish a user from a load. The comment beside the connection already says that the tick also changes when the page is filled from a saved row. Suppose the page shows "0.15" with the tick set and is then filled from a row without bearing support. The load clears the tick, and the rule dutifully keeps "0.15". If the user then ticked the box, a coefficient from the earlier contents would appear in the newly loaded row.

I clear the kept text both before and after the base class fills the page. Clearing it afterwards handles the case just described. Clearing it beforehand handles the opposite one, where the load sets the tick and would put an old coefficient into the box in the middle of reading. The row's own friction is probably written after the tick, since its box is added later, but I prefer not to depend on that order. If the mechanism window also fills the page again at some other moment, the kept value is dropped then too, which is the safe direction.

Not every text is worth keeping. The page starts with "0.0000" and applies the rule with `false` right away, so keeping whatever the box holds would bring "0.0000" back at the first tick, where the user sees "0" today. I keep the text only if `Number` reads a value other than 0 from it. For the starting state both versions then behave the same: "0.0000" becomes "0", and the first tick leaves "0". A blank box becomes "0" as well and has nothing to bring back.

The kept text has to be used up when it is restored. Otherwise a user could get "0.15" back, deliberately type 0, clear the tick and set it again, and find "0.15" instead of the 0 just entered. Emptying the string on every tick prevents this, because the following untick sees a zero and keeps nothing. In the other direction, applying the unsupported rule twice in a row must not erase a kept value. It does not, because the second pass reads "0" from the box and leaves the string alone.

I store the text and not the parsed number. Formatting a number again could change its digits or its decimal separator, while the text returns exactly what the user saw. It also fits the program's binding helpers, which note the text a control showed or was typed with and compare against it when saving. Once the same text is back, an untouched field should again count as untouched, although I would still check that with a save after unticking and ticking.

The rest of the page keeps its behaviour. The friction controls are enabled and disabled as before, and the ones that may be absent are still skipped. The unticked starting state is still applied by hand, because `toggled` only fires on a change. `NewActuatorForcesWindow` still returns a `QWidget *`, and the new class is a `SimplePartWindow`, so code that reaches the page through that type or through its part interface keeps working. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Several comments have to change along with the code. The remark that the value does not come back becomes false, and the file's opening description should mention that the friction is kept. The comment on the connection should explain why filling the page matters to the kept value, because that link is easy to miss when reading the rule alone.

Tests should pin down the round trip first: with "0.15" entered, unticking shows "0" in a disabled box, and ticking shows "0.15" in an enabled one. A second case should tick a fresh page and expect "0". A third should restore a value, replace it with 0, untick and tick, and expect "0". The last should keep a value, call `FormShow` for a row without support, tick the box, and expect the text that the load left there and not the earlier coefficient.

@@ -3,8 +3,8 @@
  * forces page and the options page. The kind has no couplings or reducers, so it does without
  * DriveTrainAdd and its Next ring holds just the three pages. A page is put together control by
  * control and closed with Finish, after which the forces page gets its starting values and rules:
- * the bearing tick box governs the friction controls, and the stroke alone decides the state
- * reported on exit.
+ * the bearing tick box governs the friction controls, the friction it sets to 0 is kept for the
+ * next tick, and the stroke alone decides the state reported on exit.
  */
 #include "mechanisms/windows/motorkinds/ActuatorKind.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace mechanisms {
 
@@ -82,6 +83,30 @@
 
 using Rule = SimplePartWindow::LeaveRule;
 
+// The forces page. It keeps the friction that clearing the bearing tick replaces by 0, so that
+// ticking the box again brings it back.
+class ActuatorForcesWindow : public SimplePartWindow {
+public:
+    using SimplePartWindow::SimplePartWindow;
+
+    // Filling the page can change the bearing tick. A friction kept from what the page showed
+    // before must not be put back while the page is filled, and one kept during the filling must
+    // not turn up in the new contents later, so it is dropped both before and after.
+    void FormShow() override
+    {
+        keptFriction_.clear();
+        SimplePartWindow::FormShow();
+        keptFriction_.clear();
+    }
+
+    // Brings the friction controls in line with the bearing tick.
+    void BearingRuleApply(bool supported);
+
+private:
+    // The friction as the box showed it when the tick was cleared; empty: nothing to bring back.
+    QString keptFriction_;
+};
+
 // The box is made without a parent and joins the page through AddWide. The pointer is returned for
 // callers that connect to its signals.
 QCheckBox *TickBox(SimplePartWindow *window, const char *name, const char *tag)
@@ -91,19 +116,28 @@
     return check;
 }
 
-// The friction counts only for a load on bearings: without, it is 0 and cannot be entered.
-void BearingRuleApply(SimplePartWindow *window, bool supported)
+// The friction counts only for a load on bearings: without, it is 0 and cannot be entered. The
+// value that gives way to the 0 comes back with the next tick.
+void ActuatorForcesWindow::BearingRuleApply(bool supported)
 {
     // The friction box must already be on the page, so the rule is applied only after
     // AddFrictionRow. The controls in the loop below may be absent and are then skipped.
-    QLineEdit *friction = window->Box(QStringLiteral("cmbCof"));
-    if (!supported)
+    QLineEdit *friction = Box(QStringLiteral("cmbCof"));
+    if (supported) {
+        if (!keptFriction_.isEmpty())
+            friction->setText(keptFriction_);
+        // Brought back once only: a 0 the user enters from here on is not overruled later.
+        keptFriction_.clear();
+    } else {
+        // A blank box or a 0 is not worth keeping. It leaves an earlier kept value alone, so
+        // applying the rule twice loses nothing.
+        if (mechanisms::Number(friction->text()).value_or(0.0) != 0.0)
+            keptFriction_ = friction->text();
         friction->setText(QStringLiteral("0"));
-    // Ticking the box again makes the friction editable but does not bring back the value that was
-    // replaced by 0.
+    }
     friction->setEnabled(supported);
     for (const char *name : {"cmdFriction", "cmdDefaultMuSet", "lblCof"}) {
-        if (auto *control = window->findChild<QWidget *>(QLatin1String(name)))
+        if (auto *control = findChild<QWidget *>(QLatin1String(name)))
             control->setEnabled(supported);
     }
 }
@@ -130,11 +164,12 @@
 
 // The value boxes share the name txtValue and differ only by index: 0 is the thrust force, 4 the
 // field sngEdg and 3 the stroke. A lookup therefore needs the index, and the indexes do not follow
-// the order in which the boxes are added.
+// the order in which the boxes are added. The derived class is needed here because it keeps the
+// friction while the bearing tick is cleared.
 QWidget *NewActuatorForcesWindow(QWidget *parent)
 {
-    auto *window = new SimplePartWindow(QStringLiteral("frmActuatorForcesSpeeds"), 2814, QStringLiteral("ForcesState"),
-                                        parent);
+    auto *window = new ActuatorForcesWindow(QStringLiteral("frmActuatorForcesSpeeds"), 2814,
+                                            QStringLiteral("ForcesState"), parent);
     window->AddNote(QStringLiteral("fraForces"), 2815);
     window->AddValue(
         {QStringLiteral("txtValue"),
@@ -173,9 +208,11 @@
     window->Box(QStringLiteral("cmbCof"))->setText(QStringLiteral("0.0000"));
     // toggled is emitted only when the tick changes, so the unticked starting state has to be
     // applied by hand; otherwise the friction could be entered beside an empty tick box.
-    BearingRuleApply(window, false);
-    // Ticked by the user or by filling the page from a saved row.
-    QObject::connect(bearing, &QCheckBox::toggled, window, [window](bool on) { BearingRuleApply(window, on); });
+    // The starting 0.0000 is not kept, so the first tick leaves the 0 standing.
+    window->BearingRuleApply(false);
+    // Ticked by the user or by filling the page from a saved row. The signal does not tell the two
+    // apart, which is why FormShow drops the kept friction.
+    QObject::connect(bearing, &QCheckBox::toggled, window, [window](bool on) { window->BearingRuleApply(on); });
     QLineEdit *stroke = window->Box(QStringLiteral("txtValue"), 3);
     // Text without a number counts as 0, so an empty stroke and "0.0" both make the page Invalid,
     // while 150 makes it Valid. The other boxes have no say in the state.
